The indication tests stop once a touched panel has failed, so outputs that stay stuck on fail after the fault is gone would go unnoticed. Check that a mended panel returns to the pass outputs with no failing cell counted, for touched cells and for a shorted channel.

The parameterised indication test ends when `m_failCount` equals the number of cells in `failingCells`. That covers the way into a failure but not the way out. An operator replaces or mends a panel and expects the buzzer and lamp A to go off and lamp B to come on again. A tester that latched its first failure would still satisfy the last check in this test.

I extend the existing test instead of writing a separate recovery suite, because each case already holds its touched cells and the board is already in the failing state. Releasing channel 5 of the same cells and calling `WaitAllPass` reuses the fixture's own definition of a passing panel. The grid's count needs its own wait, since the comment there says that the cycle drives the outputs before its readings reach the grid. For the case with cells 0, 1 and 3, the present lines finish at a count of 3. With the new lines the test goes on until the buzzer and lamp A are 0, lamp B is 1 and the count is 0. A case without failing cells releases nothing and simply confirms the pass state again.

A touch is only one way to exceed the limit, so I also want a short test for a hardware fault. The emulated panel reads a shorted channel as 0xFFFF, or 65535, while an untouched channel reads near 1000, and `Release` also mends a short. With channel 5 of cell 0 shorted, the single board should show buzzer 1, lamp A 1, lamp B 0 and one failing cell, and after the release it should pass again. I leave out an open channel, because it reads about 0 and its verdict depends on how the lower limit is judged, which still has to be checked.

The shorted test starts from `PassingBoard`, which switches noise off and waits for the pass outputs, so the failure it sees comes from the short. All output and count checks use `WaitUntil` or `WaitAllPass`, because a release probably takes effect only with a later measurement cycle, and an immediate read could still see the old failure.

@@ -203,6 +203,11 @@
   EXPECT_TRUE(WaitUntil([&] { return window->m_grid.m_failCount.load() == static_cast<int>(c.failingCells.size()); }))
       << "grid " << window->m_grid.m_rows.load() << "x" << window->m_grid.m_cols.load() << " title "
       << Title().toStdString();
+
+  // A failure must not latch: with the cells released the panel passes again.
+  for (int cell : c.failingCells) ASSERT_TRUE(board.Release(cell, 5));
+  EXPECT_TRUE(WaitAllPass());
+  EXPECT_TRUE(WaitUntil([&] { return window->m_grid.m_failCount.load() == 0; }));
 }
 
 // With every cell passing only lamp B is lit; failing cells light lamp A, and the buzzer and lamp
@@ -213,6 +218,21 @@
                       IndicationCase{"OneFailingChannel", {}, {0}, 1, 1, 0},
                       IndicationCase{"ThreeFailingCellsCarryTheCount", board::BoardConfig::Expansion(2, 2), {0, 1, 3}, 3, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A shorted channel reads the maximum, far above any touch; Release mends it.
+TEST_F(TesterTest, ShortedChannelFailsThePanelUntilItIsMended) {
+  board::EmulatedBoard& board = PassingBoard();
+  ASSERT_TRUE(board.ShortChannel(0, 5));
+  EXPECT_TRUE(WaitUntil([&] {
+    return Output(CUSBChannel::OUTPUT_BUZZER) == 1 && Output(CUSBChannel::OUTPUT_LAMP_A) == 1 &&
+           Output(CUSBChannel::OUTPUT_LAMP_B) == 0;
+  }));
+  EXPECT_TRUE(WaitUntil([&] { return window->m_grid.m_failCount.load() == 1; }));
+
+  ASSERT_TRUE(board.Release(0, 5));
+  EXPECT_TRUE(WaitAllPass());
+  EXPECT_TRUE(WaitUntil([&] { return window->m_grid.m_failCount.load() == 0; }));
+}
 
 TEST_F(TesterTest, FlagTogglesChangeTheBoardAndTakeEffectNextCycle) {
   board::EmulatedBoard& board = AddBoard();
